Removing a mic parameter from "dspTree", or the mic type or a gain from "setupTree", should put the device back on the default for that value. Today a removed value is read as 0. The device can therefore end up with a gain of 0, although a start with the same model would give it the default gain. We want a removal to send what loading sends for a missing value, including the user's own setting for the bleep level. Parameters without a default, and values that are present, should behave as they do now. This makes resetting by removal dependable.

The model can lack a value in two ways. It may be missing from the start, or it may disappear while the program runs. The loading code has a clear answer for the first case. `loadDspParameters` follows the table of defaults, and `loadSetup` passes a fallback to `getProperty` for the type and for each gain. The change handlers have no answer for the second case.

In JUCE, removing a property notifies listeners through the same callback as setting one, so a removal probably arrives at `handlePropertyChange` like any other change. Both handlers then read the tree with `tree[juce::Identifier (p)]`. For an absent property that gives a void `var`, and converted to an `int` it is 0. Nothing distinguishes this 0 from a 0 that the model really holds.

The gains show the problem most plainly. Suppose "setupTree" holds 2621440 under `DYNAMIC_MIC_GAIN` and the property is removed. At present `value` in `handleSetupTree` becomes 0, and the branch for the dynamic gain works with that 0. `loadSetup` on the same tree would pass 1966080 to `setDynamicGain`. The device's gain therefore depends on whether the program has been restarted since the removal.

The mic parameters have the same weakness, with one complication. The defaults are not all in the same units: the gate attenuation's default is the device value -61 already, and so are the frequency indices of the full-size equaliser. If I merely replaced the 0 in `handleDspParameter` with the table's number, the code after it would treat -61 as a model amount and probably convert it a second time. The fallback has to carry the knowledge of which defaults still need converting.

That knowledge exists in the body of the loop in `loadDspParameters`, in the `converted` flag. I could repeat the logic in the handler, but then two places would have to agree on the gate, the frequencies, the Mini's values and the bleep level. I prefer to move the body into one function, `queueDspParameter`, which takes the pending state, the tree and a row of the table. Loading calls it for every row, and the handler calls it for the one parameter that has gone.

It is a free function in the anonymous namespace, not a member. It needs no more than its three arguments and the user settings, and the class declaration stays as it is. `ControlTables::parameterDefault` looks like a shortcut for the handler, but it returns 0 for a name without a row, which is indistinguishable from a default that is 0. Walking the rows avoids that ambiguity, and the table is probably short enough that the cost is irrelevant for a removal.

The bleep level needs care because its source is the user's setting and not the model. Loading reads the setting, writes it back to the model past the listener, and queues it for both devices. I keep the write-back in `loadDspParameters` and leave it out of the shared function. On a removal the setting is still what goes out, but the property stays absent, as whoever removed it intended.

Leaving out the write-back is more than a matter of taste. `removeAllProperties` probably works by removing the last property and notifying until none is left. A listener that put the bleep level back during that notification could keep such a loop from ending. A handler that only queues device values cannot cause this.

With a stored setting of -20, removing `BLEEP_LEVEL` now leads to a `v` of 0. Under the new lines the full-size parameter gets -20 and the Mini's entry gets the float bits of -1310720.0, because the setting is multiplied by 65536.0. These are the values that loading queues. Removing `MIC_GATE_ATTEN` gives -61 in the same way: `converted` is false for a missing gate attenuation, so the number reaches each table that knows the name without a conversion.

Some parameters may have no row in the table of defaults. Loading does not send those from the table, so there is no loading value to imitate. For them the loop in the handler finds nothing, and execution goes on to the present code with its 0. I would rather leave that case alone than invent a default or silently swallow a change that the device gets today.

Values that are present must come out exactly as before, both on loading and on a change. In the handler the new branch is entered only when `hasProperty` is false, so an ordinary change never reaches it. On loading, the shared function makes the same decisions as the loop did: conversion for the model's values and for defaults in model units, and the settings for the bleep level. I keep the value as a `var` until the Mini's conversion, because a ratio of 1.5 must not be cut to 1 on the way.

For "setupTree" a small helper, `setupValue`, is enough. It returns the property, or 0 for a missing `MIC_TYPE` and 1966080 for anything else that is missing. `loadSetup` uses it for its four values, and `handleSetupTree` uses it for the changed one. For the type the outcome of a removal does not change, since 0 is both the old reading and the default. The meter switch is read separately as a bool, so the gain fallback does not affect it.

The comment on `bleepLevelSetting` says that the setting supplies the level on loading, which would no longer be the whole truth, so I extend it to cover a removed level. The order inside `loadDspParameters` also deserves a check. The write-back now comes just before the queueing, and it gives the tree a bleep level it may have lacked. That does no harm, because the queued number comes from the settings whether or not the tree has the property.

A test should start from a model with a non-default gain, remove it, and expect 1966080 in the pending state's next send. It should do the same for the gate attenuation with -61, and for the bleep level with a stored setting, also checking that the property is still absent afterwards. A comparison with a fresh load of the same tree would pin down the rule itself. One more case should remove a parameter without a default and expect the present behaviour, and an ordinary change of a frequency and of a gain should give the same values as today.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// The key in the user settings. On loading, the bleep level comes from there and not from the
-// model's "dspTree".
+// The key in the user settings. On loading, and when the bleep level is removed from the model's
+// "dspTree", the level comes from there and not from the model.
 const juce::Identifier bleepLevelSetting { "bleepLevel" };
 
 // A name with "_F" counts only if the full-size table knows it; a frequency found in the Mini's
@@ -34,6 +34,50 @@
 {
     return parameter.contains (Ids::MIC_GATE_ATTEN.toString())
            || (parameter.contains ("_F") && ControlTables::deviceParameterIndex (parameter.toRawUTF8()) != 0);
+}
+
+// Queues one row of the table of defaults for both devices, with the tree's value or, where the
+// tree lacks it, with the default. The bleep level is the user's setting in either case.
+void queueDspParameter (PendingDeviceState& pending, const juce::ValueTree& dsp, const ControlTables::Row& row)
+{
+    const auto& name = row.name.toString();
+    const auto& settings = UserSettings::get();
+    const bool fromModel = dsp.hasProperty (row.name);
+    // Stays a var, so a fraction such as 1.5 is not cut to 1 before the Mini's conversion.
+    const juce::var value = fromModel ? dsp[row.name] : juce::var (row.value);
+    // A default of the gate attenuation or of a full-size equaliser frequency is a device
+    // value already (-61, a frequency index); every other default is a model value and
+    // takes the same conversions as a value from the tree (the ratio's index 0 is 1.0).
+    const bool converted = fromModel || ! defaultIsDeviceValue (name);
+    if (const auto index = ControlTables::deviceParameterIndex (name.toRawUTF8()))
+    {
+        int32_t deviceValue = (int) value;
+        if (name.contains (Ids::MIC_GATE_ATTEN.toString()) && converted)
+            deviceValue = DeviceValues::gateAttenuation (deviceValue);
+        else if (name.contains ("_F") && converted)
+            deviceValue = DeviceValues::frequencyIndex (deviceValue);
+        else if (name == Ids::BLEEP_LEVEL.toString())
+            deviceValue = settings.getIntValue (bleepLevelSetting, row.value);
+        pending.queueEffectParameter ((uint32_t) index, deviceValue);
+    }
+    // A parameter may be in both tables and is then queued for both. Entries count from 1 so
+    // that 0 can mean none, hence the entry - 1 below.
+    if (const auto entry = ControlTables::miniParameterEntry (name.toRawUTF8()))
+    {
+        float mini = converted ? DeviceValues::miniValue (name, value) : (float) row.value;
+        // Replaces the result above with the scaled user setting: -20 becomes -1310720.0,
+        // whose float bits are then queued.
+        if (name.contains ("BLEEP"))
+            mini = (float) (settings.getDoubleValue (bleepLevelSetting, row.value) * 65536.0);
+        pending.queueMiniParameter (entry - 1, DeviceValues::floatBits (mini));
+    }
+}
+
+// The mic type or a mic gain of the "setupTree". Where the tree lacks it, the type counts as 0 and
+// a gain as 1966080.
+int setupValue (const juce::ValueTree& setup, const juce::Identifier& property)
+{
+    return setup.getProperty (property, property == Ids::MIC_TYPE ? 0 : 1966080);
 }
 
 // Whether a property of a button element decides its light.
@@ -146,44 +190,12 @@
     // not even the defaults go out.
     for (const auto& row : ControlTables::parameterDefaults())
     {
-        const auto& property = row.name;
-        const auto& name = property.toString();
-        const bool fromModel = dsp.hasProperty (property);
-        const int32_t value = fromModel ? (int32_t) (int) dsp[property] : row.value;
-        // A default of the gate attenuation or of a full-size equaliser frequency is a device
-        // value already (-61, a frequency index); every other default is a model value and
-        // takes the same conversions as a value from the tree (the ratio's index 0 is 1.0).
-        const bool converted = fromModel || ! defaultIsDeviceValue (name);
-        if (const auto index = ControlTables::deviceParameterIndex (name.toRawUTF8()))
-        {
-            int32_t deviceValue = value;
-            if (name.contains (Ids::MIC_GATE_ATTEN.toString()) && converted)
-                deviceValue = DeviceValues::gateAttenuation (value);
-            else if (name.contains ("_F") && converted)
-                deviceValue = DeviceValues::frequencyIndex (value);
-            else if (name == Ids::BLEEP_LEVEL.toString())
-            {
-                // The user's setting replaces the model's value and is written back past the
-                // listener, so the model shows what was queued without sending it a second time.
-                deviceValue = settings.getIntValue (bleepLevelSetting, row.value);
-                dsp.setPropertyExcludingListener (&modelListener, property, deviceValue, nullptr);
-            }
-            pending.queueEffectParameter ((uint32_t) index, deviceValue);
-        }
-        // A parameter may be in both tables and is then queued for both. Entries count from 1 so
-        // that 0 can mean none, hence the entry - 1 below.
-        if (const auto entry = ControlTables::miniParameterEntry (name.toRawUTF8()))
-        {
-            // Hands over the model's own var and not the int from above, so a fraction such as 1.5
-            // is not cut to 1 before the conversion.
-            float mini = converted ? DeviceValues::miniValue (name, fromModel ? dsp[property] : juce::var (value))
-                                   : (float) value;
-            // Replaces the result above with the scaled user setting: -20 becomes -1310720.0,
-            // whose float bits are then queued.
-            if (name.contains ("BLEEP"))
-                mini = (float) (settings.getDoubleValue (bleepLevelSetting, row.value) * 65536.0);
-            pending.queueMiniParameter (entry - 1, DeviceValues::floatBits (mini));
-        }
+        // The user's bleep level replaces the model's value and is written back past the listener,
+        // so the model shows what is queued without sending it a second time.
+        if (row.name == Ids::BLEEP_LEVEL && ControlTables::deviceParameterIndex (row.name.toString().toRawUTF8()) != 0)
+            dsp.setPropertyExcludingListener (&modelListener, row.name,
+                                              settings.getIntValue (bleepLevelSetting, row.value), nullptr);
+        queueDspParameter (pending, dsp, row);
     }
 }
 
@@ -207,10 +219,10 @@
         return;
     // Values the tree lacks fall back to type 0 and a gain of 1966080, so type and gains are set
     // even for an empty setup tree.
-    pending.setMicType (setup.getProperty (Ids::MIC_TYPE, 0));
-    pending.setDynamicGain (setup.getProperty (Ids::DYNAMIC_MIC_GAIN, 1966080));
-    pending.setCondenserGain (setup.getProperty (Ids::CONDENSER_MIC_GAIN, 1966080));
-    pending.setJackGain (setup.getProperty (Ids::TRS_MIC_GAIN, 1966080));
+    pending.setMicType (setupValue (setup, Ids::MIC_TYPE));
+    pending.setDynamicGain (setupValue (setup, Ids::DYNAMIC_MIC_GAIN));
+    pending.setCondenserGain (setupValue (setup, Ids::CONDENSER_MIC_GAIN));
+    pending.setJackGain (setupValue (setup, Ids::TRS_MIC_GAIN));
     if ((bool) setup[Ids::pollMeterLevel])
         meterPoll.startWithModel();
 }
@@ -494,6 +506,15 @@
 
 void ModelChangeTranslator::handleDspParameter (juce::ValueTree& tree, const juce::String& p)
 {
+    // A removed parameter goes out as loading sends a missing one. The bleep level is not written
+    // back here, since that would undo the removal. A name without a default goes on below.
+    if (! tree.hasProperty (juce::Identifier (p)))
+    {
+        for (const auto& row : ControlTables::parameterDefaults())
+            if (row.name.toString() == p)
+                return queueDspParameter (pending, tree, row);
+    }
+
     const auto value = tree[juce::Identifier (p)];
     const int32_t v = value;
     // Names with "_F" hold a frequency in the model and are turned into an index first; other
@@ -523,7 +544,8 @@
 {
     // Type and gains are passed on without conversion, as loadSetup does. The meter switch is read
     // again as a bool, because it starts or ends a mode and is no device value.
-    const int value = tree[juce::Identifier (p)];
+    // A type or gain removed from the tree falls back to the same value as on loading.
+    const int value = setupValue (tree, juce::Identifier (p));
     if (p == Ids::MIC_TYPE.toString())
         pending.setMicType (value);
     else if (p == Ids::DYNAMIC_MIC_GAIN.toString())
